When a link cannot be placed, the messages say too little to act on. A missing folder reads as "cannot link" with the path and "No such file or directory", as though the link itself had to exist already. A refusal does not say what occupies the path, and giving up on a changing path gives no system reason. Each failure message should say which step failed, naming the folder where that is the trouble, and carry the system's reason from the call that failed. A refusal should say what kind of file is there. When a link is placed, refused or failed must not change.

PlaceTerminalLink can fail at several points: looking at the path with lstat, making a temporary link, and putting that link in place with linkat or rename. Today these three failures all produce the same sentence, "cannot link " plus the path, followed by the strerror text. The user sees an errno description but not which operation it belongs to, and the same errno calls for a different remedy depending on the step.

The missing folder is the clearest case. With the path /tmp/nosuch/tty and no folder /tmp/nosuch, lstat fails with ENOENT, which the code rightly treats as a missing path. MakeTemporaryLink then calls symlink inside /tmp/nosuch and also gets ENOENT. The message is "cannot link /tmp/nosuch/tty: No such file or directory", which is puzzling, because the link is exactly what the user wants created. With the step and the folder named, it becomes "cannot link /tmp/nosuch/tty: cannot make a link in folder /tmp/nosuch: No such file or directory".

The reported errno also travels less safely than it should. MakeTemporaryLink returns an empty string and leaves the reason in the global errno, but its local string and its std::random_device are destroyed before the caller reads it, and that cleanup may change errno. The caller then builds "cannot link " + path in the same call expression that reads errno, and the order of those two arguments is unspecified. I want the helper to store the value right after symlink fails and hand it back through an int pointer. The lstat branch likewise copies errno into a local before it builds any string. When all 100 attempts collide, the stored value is already EEXIST, so the explicit assignment after the loop has no purpose any more.

To name the folder in the message, PlaceTerminalLink needs the same folder that MakeTemporaryLink computes from the path. Working it out twice would invite the two to drift apart, so I move that computation into a small FolderOf function and pass its result to MakeTemporaryLink. The rule itself stays: a path without a slash gives ".", a path directly under the root gives "/", and any other path gives the text before the last slash. A relative name such as tty therefore reports the folder as ".", which is terse but correct.

The refusal needs a different kind of detail. If /tmp/dev is a folder, the user now reads "will not link /tmp/dev: it is there and is no symbolic link (left as it is)". The st_mode that led to the refusal already says what is there, so a KindOf function can turn it into words, and the text becomes "will not link /tmp/dev: it is there and is no symbolic link but a folder (left as it is)". It covers folders, regular files, character and block devices, named pipes and sockets, with a general phrase for any other mode. I keep the existing wording around the new words, so that anything matching on those phrases still finds them.

For the last step, the variable missing already tells which call was made. A failed linkat should say that a link cannot be put there, and a failed rename that the link there cannot be replaced. The second matters when a folder lets a user create entries but not replace someone else's: rename can then fail with EPERM, and "Operation not permitted" alone does not tell the user that an existing link is the obstacle.

When every round ends because the path changed, the final message says only that it keeps changing. Declaring savedErrno before the loop keeps the last placement error available there, so the message can end with, for example, "File exists". That point is reached only after each round has failed with one of the tolerated errors, so the value is always set by then.

An alternative would be to return richer failure values through LinkPlaced, but ModuleSimulator.cpp passes its error string straight into PlaceTerminalLink, and the text is what a user probably reads. More enum values would burden callers without making the message clearer. The conditions that choose between kPlaced, kRefused and kFailed stay as they are, and so do the tolerated errno values.

Tests should pin down the missing folder, checking for kFailed and for the folder's name in the error, and a refusal for both a regular file and a folder, checking that each kind is named and that the entry survives. A path below a regular file should fail in lstat with ENOTDIR and mention looking at the path. The changing path is hard to provoke reliably, so I would leave it to reading the code. Any existing test that compares a whole failure message would need checking, since those texts do grow.

@@ -13,18 +13,34 @@
 
 std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// A new symbolic link to terminal beside path, under a name no one else
-// has (symlink never replaces): its name, or empty with errno.
-std::string MakeTemporaryLink(const std::string& path, const std::string& terminal) {
+// What a file that is no symbolic link is, in words for the refusal.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of another kind";
+}
+
+// The folder that holds, or would hold, the last name of path.
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A new symbolic link to terminal in folder, under a name no one else has
+// (symlink never replaces): its name, or empty with the errno in *linkErrno
+// (errno itself may change while the locals here are destroyed).
+std::string MakeTemporaryLink(const std::string& folder, const std::string& terminal, int* linkErrno) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folder + "/.tovrel-sim-link-" + std::to_string(random()) + std::to_string(random());
         if (::symlink(terminal.c_str(), name.c_str()) == 0) return name;
-        if (errno != EEXIST) return {};
+        *linkErrno = errno;
+        if (*linkErrno != EEXIST) return {};
     }
-    errno = EEXIST;
     return {};
 }
 
@@ -35,20 +51,25 @@
 }  // namespace
 
 LinkPlaced PlaceTerminalLink(const std::string& path, const std::string& terminal, std::string* error) {
+    int savedErrno = 0;  // why the last round did not place the link
     for (int round = 0; round < kRounds; ++round) {
         struct stat st {};
         const bool missing = ::lstat(path.c_str(), &st) != 0;
         if (missing && errno != ENOENT) {
-            *error = Because("cannot link " + path, errno);
+            const int lookErrno = errno;
+            *error = Because("cannot link " + path + ": cannot look at the path", lookErrno);
             return LinkPlaced::kFailed;
         }
         if (!missing && !S_ISLNK(st.st_mode)) {
-            *error = "will not link " + path + ": it is there and is no symbolic link (left as it is)";
+            *error = "will not link " + path + ": it is there and is no symbolic link but " + KindOf(st.st_mode) +
+                     " (left as it is)";
             return LinkPlaced::kRefused;
         }
-        const std::string temporary = MakeTemporaryLink(path, terminal);
+        const std::string folder = FolderOf(path);
+        int linkErrno = 0;
+        const std::string temporary = MakeTemporaryLink(folder, terminal, &linkErrno);
         if (temporary.empty()) {
-            *error = Because("cannot link " + path, errno);
+            *error = Because("cannot link " + path + ": cannot make a link in folder " + folder, linkErrno);
             return LinkPlaced::kFailed;
         }
         // A missing path gets a hard link to the new link, which never
@@ -58,16 +79,17 @@
         // lose that file.
         const bool placed = missing ? ::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), 0) == 0
                                     : ::rename(temporary.c_str(), path.c_str()) == 0;
-        const int savedErrno = errno;
+        savedErrno = errno;
         if (missing || !placed) ::unlink(temporary.c_str());
         if (placed) return LinkPlaced::kPlaced;
         // The path changed under us (created, or made a folder): look again.
         if (savedErrno != EEXIST && savedErrno != EISDIR && savedErrno != ENOTEMPTY) {
-            *error = Because("cannot link " + path, savedErrno);
+            const char* step = missing ? ": cannot put a link there" : ": cannot replace the link there";
+            *error = Because("cannot link " + path + step, savedErrno);
             return LinkPlaced::kFailed;
         }
     }
-    *error = "cannot link " + path + ": it keeps changing";
+    *error = Because("cannot link " + path + ": it keeps changing", savedErrno);
     return LinkPlaced::kFailed;
 }
 
